Saving connection settings replaces gwconfig.xml even when the file already holds exactly the text that the save would write. Confirming the configuration dialog without changing a value therefore gives the file a new modification time, and the save fails with "cannot be written" where the file cannot be replaced, although there is nothing to write. A save whose result is identical to what was read should leave the file untouched and succeed. A save that would change the text in any way, including just its quoting or line ends, must still replace the file atomically as it does today.

At present `save` opens a `QSaveFile`, writes whatever `serialise` returns and commits. Nothing on that path asks whether the result differs from what is on disk. `load` cannot help either, because it hands the `QFile` straight to `setContent` and returns just the `QDomDocument`, so the original bytes are gone by the time `save` runs.

The cost is small but real. The configuration dialog saves through `writeConnectionElements`, and a user who confirms it without touching a value still gets a replaced file with a fresh modification time. Anything that goes by that time, such as a backup, probably sees a change that did not happen. Worse, if the directory does not allow a new file, `out.open` fails and the caller gets a `std::runtime_error` for a save that had nothing to do.

The tempting place for the check is the key loop: compare each value with the element's present text and remember whether any `setText` call mattered. I decide against that. The save also has a second job, namely to bring the file into the form the connection tests read, with quotes in text escaped, CR LF line ends and the fixed declaration. A file can hold all the right values and still carry a raw double quote, and a flag based on values would skip the write that repairs it. `rewriteReadable` exists for exactly that case and sets no values at all, so such a flag would tell it nothing. Comparing the complete output with the complete input covers both entry points with one rule.

So `load` needs to return the bytes together with the document. I put the two in a small struct, `LoadedFile`, fill `bytes` with `readAll` and parse from that array instead of from the device. The file is opened without the text flag, so no line end is translated and the array is what the disk holds. The two failure messages keep their wording. `save` then takes the struct, serialises first, returns if the result equals `bytes`, and otherwise goes on to `QSaveFile` as before.

I compare with the bytes from `load` rather than reading the file again inside `save`. A second read would add another way to fail, and it would compare against something the document was not built from. If another program changes the file between the two steps and our save alters nothing, returning early also leaves that program's text in place, where today it is overwritten with the older content.

Take a file that is already in the serialised form and contains `<Host>a</Host>` in the section being saved. Setting `Host` to `a` replaces the file today with identical bytes; with the comparison, `save` returns before a `QSaveFile` is even constructed. Setting `Host` to `b` gives different bytes, so the file is replaced in both cases. If the file instead holds `<Host>a"b</Host>` and the value set is `a"b`, the output contains `a&quot;b`, the arrays differ, and the file is written although the value is the same.

The comparison is strict on purpose. A different indentation, a missing declaration or attributes that come out in another order all count as a difference and lead to a write, which is simply today's behaviour. The check can therefore miss a chance to skip, but it never skips a write that would have altered the text that `load` read. In `writeConnectionElements` I bind `document` as a reference into the struct, so the elements appended and the text replaced there clearly belong to the document that `save` serialises.

A test should save once to get the file into the serialised form, set its modification time to a known past value, save the same values again and check that both the time and the bytes are unchanged. A second case should change one value and expect the new text. A third should start from a raw quote in a value, call `rewriteReadable` and expect the escaped form, which pins down that the comparison works on bytes and not on values.

@@ -1,8 +1,9 @@
 /*
- * Edits gwconfig.xml through a DOM. load parses the whole file; writeConnectionElements finds or
- * appends the section and key elements and replaces their text; save writes the file back through
- * serialise. serialise walks the DOM itself with a stream writer, so quotes in text come out
- * escaped, turns every line end into CR LF and puts the fixed declaration in front. QSaveFile
+ * Edits gwconfig.xml through a DOM. load parses the whole file and keeps the bytes it read;
+ * writeConnectionElements finds or appends the section and key elements and replaces their text;
+ * save turns the document back into bytes through serialise and writes them only when they differ
+ * from the ones read. serialise walks the DOM itself with a stream writer, so quotes in text come
+ * out escaped, turns every line end into CR LF and puts the fixed declaration in front. QSaveFile
  * replaces the file only once the whole text has been written.
  */
 #include "connectionelements.h"
@@ -88,28 +89,42 @@
            QByteArrayLiteral("\r\n");
 }
 
-QDomDocument load(const QString &path)
+// The document together with the exact bytes it was parsed from, so that save can tell whether
+// writing would change the file.
+struct LoadedFile
+{
+    QByteArray bytes;
+    QDomDocument document;
+};
+
+LoadedFile load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path + QStringLiteral(": cannot be read: ") + file.errorString());
-    QDomDocument document;
+    LoadedFile loaded;
+    loaded.bytes = file.readAll();
+    file.close();
     QString error;
     int line = 0;
-    const bool parsed = document.setContent(&file, &error, &line);
-    file.close();
-    if (!parsed)
+    if (!loaded.document.setContent(loaded.bytes, &error, &line))
         fail(path + QStringLiteral(": not well-formed XML (line ") + QString::number(line) + QStringLiteral("): ") +
              error);
-    return document;
+    return loaded;
 }
 
-void save(const QString &path, const QDomDocument &document)
+void save(const QString &path, const LoadedFile &loaded)
 {
+    // Whole bytes are compared, not values: a raw quote or a bare LF in the file is a difference
+    // too and still has to be written out in the form the connection tests read.
+    const QByteArray bytes = serialise(loaded.document);
+    if (bytes == loaded.bytes)
+        return;
+
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         fail(path + QStringLiteral(": cannot be written: ") + out.errorString());
-    out.write(serialise(document));
+    out.write(bytes);
     // commit moves the finished temporary file over the original; if it fails, the original stays
     // as it was.
     if (!out.commit())
@@ -121,7 +136,9 @@
 void writeConnectionElements(const QString &path, const QString &section,
                              const QList<QPair<QString, QString>> &keyValues)
 {
-    QDomDocument document = load(path);
+    LoadedFile loaded = load(path);
+    // A reference, so what is set below lands in the document that save serialises.
+    QDomDocument &document = loaded.document;
 
     QDomElement root = document.documentElement();
     QDomElement sectionElement = childIgnoringCase(root, section);
@@ -133,7 +150,7 @@
             keyElement = sectionElement.appendChild(document.createElement(key)).toElement();
         setText(document, keyElement, value);
     }
-    save(path, document);
+    save(path, loaded);
 }
 
 void rewriteReadable(const QString &path)
